The menu control art repeats itself in ways that make it easy to break. The ink outline and rim are spelled out separately for the panels, the slider's track and the check box. The same pixel walk is written out four times, the tick's coordinates appear twice, and each button size lists its normal, select and disable pictures by hand. A change to the look has to be made in several places and can easily miss one. Describe each of these once. The generated pictures, their file names and the order of writing must stay exactly as they are.

This code draws the menu controls, and several of them are meant to share one look: a dark ink outline, a coloured rim just inside it, then the body. Only comments in the code say that the look is shared. `Panel`, `Track` and `Checkbox` each make their own pair of `FillRoundRect` calls, and the relation between the two calls exists only as numbers that happen to agree.

The relation is easy to confirm. In all three functions the second rectangle is the first one pulled in by 1.5 pixels on each side, with a corner radius 1.5 smaller. `Panel` writes that as `r - 1.5f`, while `Track` and `Checkbox` write the results out as 5.5 next to an outer radius of 7. Someone who wants a thicker outline has to notice that these literals belong together and work out new ones for each control.

I therefore want one `Frame` function that takes the outer rectangle, the radius and the rim colour, fills the outer shape with `kInk`, and derives the inner shape by the inset. The rim colour has to be a parameter, because it is the only part of the frame that varies apart from its geometry: it is gold for a selected panel or a ticked box, and `kPanelRim` otherwise.

Since the pictures must not change, the arithmetic matters. For the 220 by 28 track, `cy` is 14, so the present calls fill (0, 7) to (220, 21) with radius 7 and then (1.5, 8.5) to (218.5, 19.5) with radius 5.5. `Frame` receives the first rectangle and computes 7 + 1.5 = 8.5, 21 - 1.5 = 19.5 and 7 - 1.5 = 5.5. These values are multiples of one half and small, so a float holds them exactly and no rounding difference can creep in.

The same check works for the other two users. The 32-pixel check box gives an inner rectangle from 1.5 to 30.5 with radius 5.5, both today and through `Frame`. A 240 by 44 panel has `r` equal to the smaller of 21 and 16, so 16, and its rim has radius 14.5 and runs from (1.5, 1.5) to (238.5, 42.5) either way.

The second repetition is the walk over the pixels. `Keyed` has a nested loop over the image's height and width, and `Panel` has three more: one that recolours the rim in gold, one that shades the body, and one that turns the disabled look grey. The loop headers are identical noise around four different bodies, and they push the body shading, which is the interesting code, two levels deep. A small `EachPixel` template that calls a function with `x` and `y` leaves only the part that differs.

Two details need care when a loop body becomes a lambda. A `continue` has to become a `return`, which has the same meaning because the lambda handles one pixel at a time. Two of the callbacks also write to `art` while `EachPixel` holds a const reference to the same image. That is harmless here, because `Set` and `Blend` alter pixels and not dimensions, and the walk reads only `Width()` and `Height()`. The visiting order stays row by row, though no body depends on its neighbours.

The gold pass depends on the outline colour, because it skips pixels whose colour equals the ink so that only the rim is recoloured. Today it compares against the local `rimOuter`, which is also what gets drawn. Once `Frame` draws the outline itself, `rimOuter` would exist only for that comparison. I replace it with a local `ink` inside the selected branch, taken from the same `kInk` that `Frame` uses, and the comment on `Frame` names the ink outline so that the link can be found.

I considered going further in `Panel` and drawing the gold gradient directly instead of filling with `kGoldLo` and recolouring afterwards. That would alter how the blended pixels between ink and rim come out, so it is a change to the art and does not belong here. The fill followed by the recolouring therefore stays, with the same test and the same `Mix` along `y`.

The tick in `Checkbox` is two strokes drawn twice: first in ink at width 4.2, then in `kGoldHi` at width 2.6. The eight coordinates appear once per pass, so moving the tick's corner means editing four lines consistently. A local lambda that takes the width and the colour holds the shape once. For a size of 32 the scale `s` is 1, so the strokes still run from (9, 16) to (14, 22) and on to (24, 9). Both ink strokes still come before both gold ones, which matters because the gold has to lie on top at the corner. I keep this as a lambda because nothing outside the checked branch needs it.

In `WriteMenuArt`, nine calls spell out three sizes times three looks. The size is repeated on every line, and the suffix has to match the `Look` by eye. A mistake such as `FieldSelect.bmp` with the wrong look would compile and go unnoticed until someone hovered over a field. A `putPanel` lambda that takes the base name and the size makes the pairing of suffix and look a single fact, and leaves three calls that read as a list of button kinds.

For example, `putPanel("Field", 160, 34)` writes `Field.bmp`, `FieldSelect.bmp` and `FieldDisable.bmp` in that order, each at 160 by 34, which is what the three handwritten lines do now. It goes through the existing `put`, so a failed write is still reported with its path, still clears `ok`, and does not stop the pictures after it. The caller in `PicGen.cpp` only looks at the returned bool, so it sees no difference.

I prefer these few small helpers to a table of styles covering every control. The track has tick marks, the check box has its own inner fill and the panels have a gradient body, so a general description would need many optional fields to serve three shapes. The frame is the part they truly share, and a function with plain arguments says that with less machinery.

The right check for this work is the output itself: generate the control pictures before and after and compare the files byte for byte. The selected panels deserve particular attention, since they pass through the frame, the gold pass and the body shading. The disabled ones matter too, because the grey pass must still run after the glint is drawn. The ticked check box covers the lambda for the tick, and the slider covers a frame whose rectangle does not start at the top of the image.

@@ -26,14 +26,29 @@
 constexpr uint32_t kBubble = 0x7FE8FF;
 constexpr uint32_t kKey = 0xFF00FF;
 
+// Calls fn(x, y) for every pixel position of img, row by row.
+template <typename Fn>
+void EachPixel(const Image& img, Fn fn) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) fn(x, y);
+}
+
+// The frame the controls share: a rounded ink outline and the coloured rim
+// just inside it. What lies within the rim is the caller's to fill.
+void Frame(Image& art, float x0, float y0, float x1, float y1, float rad, Rgba rim) {
+    const float inset = 1.5f;
+    FillRoundRect(art, x0, y0, x1, y1, rad, Hex(kInk));
+    FillRoundRect(art, x0 + inset, y0 + inset, x1 - inset, y1 - inset, rad - inset, rim);
+}
+
 // The art (transparent where empty) over the panel colour; what is mostly
 // transparent becomes the key.
 Image Keyed(const Image& art) {
     Image out(art.Width(), art.Height(), Hex(kPanel));
     out.Composite(art, 0, 0);
-    for (int y = 0; y < art.Height(); ++y)
-        for (int x = 0; x < art.Width(); ++x)
-            if (art.Get(x, y).a < 110) out.Set(x, y, Hex(kKey));
+    EachPixel(art, [&](int x, int y) {
+        if (art.Get(x, y).a < 110) out.Set(x, y, Hex(kKey));
+    });
     return out;
 }
 
@@ -49,49 +64,46 @@
 Image Panel(int w, int h, Look look) {
     Image art(w, h, Rgba{0, 0, 0, 0});
     const float r = std::min(h / 2.f - 1, 16.f);
-    Rgba rimOuter = Hex(kInk), rimInner = Hex(kPanelRim);
+    Rgba rim = Hex(kPanelRim);
     Rgba bodyTop = Hex(kSkyMid), bodyLow = Hex(kPanel);
     if (look == Look::Select) {
-        rimInner = Hex(kGoldLo);
+        rim = Hex(kGoldLo);
         bodyTop = Hex(0x4A2F9A);
         bodyLow = Hex(0x1E1448);
     }
-    FillRoundRect(art, 0, 0, float(w), float(h), r, rimOuter);
-    FillRoundRect(art, 1.5f, 1.5f, w - 1.5f, h - 1.5f, r - 1.5f, rimInner);
+    Frame(art, 0, 0, float(w), float(h), r, rim);
     if (look == Look::Select) {
         // The gold rim runs from light at the top to deep at the bottom.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Rgba c = art.Get(x, y);
-                if (c.a == 0 || (c.r == rimOuter.r && c.g == rimOuter.g && c.b == rimOuter.b)) continue;
-                Rgba g = Mix(Hex(kGoldHi), Hex(kGoldLo), float(y) / float(h - 1));
-                art.Set(x, y, Rgba{g.r, g.g, g.b, c.a});
-            }
+        const Rgba ink = Hex(kInk);
+        EachPixel(art, [&](int x, int y) {
+            const Rgba c = art.Get(x, y);
+            if (c.a == 0 || (c.r == ink.r && c.g == ink.g && c.b == ink.b)) return;
+            const Rgba g = Mix(Hex(kGoldHi), Hex(kGoldLo), float(y) / float(h - 1));
+            art.Set(x, y, Rgba{g.r, g.g, g.b, c.a});
+        });
     }
     Image body(w, h, Rgba{0, 0, 0, 0});
     FillRoundRect(body, 4, 4, w - 4.f, h - 4.f, std::max(2.f, r - 4), Hex(0xFFFFFF));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgba m = body.Get(x, y);
-            if (m.a == 0) continue;
-            const float t = float(y - 4) / float(std::max(1, h - 9));
-            Rgba c = Mix(bodyTop, bodyLow, t);
-            if (t < 0.45f) c = Mix(c, Hex(0xFFFFFF), 0.16f * (1 - t / 0.45f));
-            // A faint sheen that moves across, like light on glass.
-            const float sheen = std::exp(-std::pow((x - w * 0.3f - y * 0.8f) / (w * 0.12f), 2.f));
-            c = Mix(c, Hex(kBubble), 0.10f * sheen);
-            c.a = m.a;
-            art.Blend(x, y, c);
-        }
+    EachPixel(body, [&](int x, int y) {
+        const Rgba m = body.Get(x, y);
+        if (m.a == 0) return;
+        const float t = float(y - 4) / float(std::max(1, h - 9));
+        Rgba c = Mix(bodyTop, bodyLow, t);
+        if (t < 0.45f) c = Mix(c, Hex(0xFFFFFF), 0.16f * (1 - t / 0.45f));
+        // A faint sheen that moves across, like light on glass.
+        const float sheen = std::exp(-std::pow((x - w * 0.3f - y * 0.8f) / (w * 0.12f), 2.f));
+        c = Mix(c, Hex(kBubble), 0.10f * sheen);
+        c.a = m.a;
+        art.Blend(x, y, c);
+    });
     // The glint: a small bubble highlight near the left end.
     FillEllipse(art, r * 0.9f + 3, h * 0.32f, std::max(2.f, r * 0.35f), std::max(1.2f, h * 0.07f),
                 Hex(0xFFFFFF, look == Look::Select ? 200 : 120));
     if (look == Look::Disable)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Rgba c = art.Get(x, y);
-                if (c.a) art.Set(x, y, Scale(Grey(c), 0.95f));
-            }
+        EachPixel(art, [&](int x, int y) {
+            const Rgba c = art.Get(x, y);
+            if (c.a) art.Set(x, y, Scale(Grey(c), 0.95f));
+        });
     return Keyed(art);
 }
 
@@ -100,8 +112,7 @@
 Image Track(int w, int h) {
     Image art(w, h, Rgba{0, 0, 0, 0});
     const float cy = h / 2.f;
-    FillRoundRect(art, 0, cy - 7, float(w), cy + 7, 7, Hex(kInk));
-    FillRoundRect(art, 1.5f, cy - 5.5f, w - 1.5f, cy + 5.5f, 5.5f, Hex(kPanelRim));
+    Frame(art, 0, cy - 7, float(w), cy + 7, 7, Hex(kPanelRim));
     FillRoundRect(art, 3, cy - 4, w - 3.f, cy + 4, 4, Hex(0x07051A));
     // The groove catches a little light along its lower edge.
     FillRect(art, 6, cy + 2, w - 6.f, cy + 3, Hex(0x3A3070, 200));
@@ -130,17 +141,19 @@
 // The check box: the panel look in a square; checked shows a gold tick.
 Image Checkbox(int size, bool checked) {
     Image art(size, size, Rgba{0, 0, 0, 0});
-    FillRoundRect(art, 0, 0, float(size), float(size), 7, Hex(kInk));
-    FillRoundRect(art, 1.5f, 1.5f, size - 1.5f, size - 1.5f, 5.5f, Hex(checked ? kGoldLo : kPanelRim));
+    Frame(art, 0, 0, float(size), float(size), 7, Hex(checked ? kGoldLo : kPanelRim));
     FillRoundRect(art, 4, 4, size - 4.f, size - 4.f, 3.5f, Hex(0x07051A));
     FillEllipse(art, size * 0.32f, size * 0.28f, size * 0.12f, size * 0.06f, Hex(0xFFFFFF, 90));
     if (checked) {
         const float s = size / 32.f;
         RadialGlow(art, size / 2.f, size / 2.f, size * 0.45f, Hex(kGoldHi, 90));
-        Line(art, 9 * s, 16 * s, 14 * s, 22 * s, 4.2f * s, Hex(kInk));
-        Line(art, 14 * s, 22 * s, 24 * s, 9 * s, 4.2f * s, Hex(kInk));
-        Line(art, 9 * s, 16 * s, 14 * s, 22 * s, 2.6f * s, Hex(kGoldHi));
-        Line(art, 14 * s, 22 * s, 24 * s, 9 * s, 2.6f * s, Hex(kGoldHi));
+        auto tick = [&](float width, Rgba c) {
+            Line(art, 9 * s, 16 * s, 14 * s, 22 * s, width * s, c);
+            Line(art, 14 * s, 22 * s, 24 * s, 9 * s, width * s, c);
+        };
+        // The dark outline first, the gold on top of it.
+        tick(4.2f, Hex(kInk));
+        tick(2.6f, Hex(kGoldHi));
     }
     return Keyed(art);
 }
@@ -156,19 +169,19 @@
             ok = false;
         }
     };
+    // One panel size in its three looks, told apart by the name's ending.
+    auto putPanel = [&](const std::string& name, int w, int h) {
+        put(name + ".bmp", Panel(w, h, Look::Normal));
+        put(name + "Select.bmp", Panel(w, h, Look::Select));
+        put(name + "Disable.bmp", Panel(w, h, Look::Disable));
+    };
     // Buttons: wide for menu entries, narrower fields for keys, lists and
     // names.
-    put("Button.bmp", Panel(240, 44, Look::Normal));
-    put("ButtonSelect.bmp", Panel(240, 44, Look::Select));
-    put("ButtonDisable.bmp", Panel(240, 44, Look::Disable));
+    putPanel("Button", 240, 44);
     // The main menu's buttons: narrow enough for its in-game places near
     // the screen's sides.
-    put("MainButton.bmp", Panel(200, 44, Look::Normal));
-    put("MainButtonSelect.bmp", Panel(200, 44, Look::Select));
-    put("MainButtonDisable.bmp", Panel(200, 44, Look::Disable));
-    put("Field.bmp", Panel(160, 34, Look::Normal));
-    put("FieldSelect.bmp", Panel(160, 34, Look::Select));
-    put("FieldDisable.bmp", Panel(160, 34, Look::Disable));
+    putPanel("MainButton", 200, 44);
+    putPanel("Field", 160, 34);
     put("Slider.bmp", Track(220, 28));
     put("Jog.bmp", Jog(22));
     put("Checkbox.bmp", Checkbox(32, false));
